Checking whether a C list is an MD_MAX72XX table builds a list of the position of every glyph, although the check only needs a yes or no. A version 2 table can name characters up to 0xFFFF, so that list can reach 65536 entries. It is thrown away after the check and built again for the import.

Recognising and importing such a table should need no memory that grows with the number of glyphs. The same lists must be accepted and refused as today, and the imported fonts must stay the same.

Today `glyphStarts` walks the width bytes and pushes the position of each one into a `std::vector<std::size_t>`. It returns that vector only when the last glyph ends exactly at `v.size()`. `isMax72xxTable` converts the result to a bool and drops the positions. `importMax72xxTable` calls `headerOf` and `glyphStarts` again, and then looks up one position per wanted character with `character - header->first`.

The cost comes from mixing two jobs in one return value. Whether the glyphs fill the list is a property of the whole table and needs one running position. Where a glyph starts matters only to the import, and the import already visits the characters in order from `header->first` to `header->last`. It therefore never needs random access and can carry the position along as it goes.

Take a version 2 table for characters 0 to 0xFFFF with height 8, in which each glyph has width 0. Its header takes 7 bytes and its glyphs take one byte each, so the list has 65543 values. The present check pushes 65536 positions, which is 512 KiB with an eight-byte `std::size_t`, before counting what the vector allocates as it grows. The C table importer asks `isMax72xxTable` before it calls `importMax72xxTable`, so on that path the positions are built twice. With a running position, the check moves `at` from 7 to 65543, compares it with the size and allocates nothing.

I want a single function, `wholeTable`, that returns the header only when the glyphs fill the list. Both entry points then ask the same question with one call, and neither can read the header and forget the second step. The refusals stay as they are: `last` before `first`, a height of 0, a width byte past the end, and a final position that differs from the size. `isMax72xxTable` becomes a `has_value()` on that result, and the import returns `std::nullopt` when the result is empty.

The import now has to step over glyphs itself, so the size of a glyph is needed in two places. Writing `1 + width * ((height + 7) / 8)` twice would let the check and the import drift apart, and the import could then read the wrong bytes of a table that the check had accepted. I put the arithmetic on `Header`, as `rowBytes()` for one column and `glyphBytes()` for a glyph with its width byte. The import's local `rowBytes` takes its value from the same place. `Header` stays an aggregate, so the existing brace initialisation in `headerOf` should still compile.

I considered a single pass that checks and draws at the same time, through a callback for each glyph. That would create the `CellFont` and place glyphs before knowing whether the list is a table at all, and a list that turns out one byte short would have to discard that work. Checking first and then walking again costs one more `glyphBytes()` call and one more addition per glyph. It also means that the import's walk reads `values[start]` only at positions the check has already proved to lie inside the list.

The easiest mistake is in the loop's `continue`. An unwanted character still takes up bytes, so the position has to move on before `cells.wanted(character)` is tested. I therefore take `start` from `next` and advance `next` at the top of the loop body. `cells.sawEncoding(character)` still runs for each character, in the same order as before.

As a small example, take the values 'F', 1, 65, 66, 8, then 1, 0x7F, then 2, 0x01, 0x02. The present code stores the positions 5 and 7 and ends at 10, the size of the list, so it accepts the table. The new check moves from 5 to 7 to 10 and accepts it too, and the import sees `start` equal to 5 for character 65 and 7 for character 66. If the last byte is missing, both versions still reach 10, find that the size is 9, and refuse the list. An extra byte at the end gives a size of 11 and is refused in both versions as well.

Since no result changes, tests should pin down the behaviour that the new walk could break. The most useful case is a table whose first characters are not wanted and have different widths, with `options.first` naming a later character, because a position that fails to advance would show up there as wrong columns. A table of height 16 should cover two bytes per column, where width 3 takes 7 bytes. Lists one byte short and one byte long should be refused by `isMax72xxTable` and `importMax72xxTable` alike. The comment at the top of the file describes `glyphStarts`, so it has to describe the new division of work instead.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a list of byte values is an MD_MAX72XX table, and converts it to cell glyphs.
- * headerOf reads the version 1 or 2 header. glyphStarts then walks the width bytes to find each
- * glyph, and fails unless the glyphs fill the list exactly. Both steps gate isMax72xxTable and
- * importMax72xxTable alike; the import then sets each column's dots into one CellFont glyph per
- * wanted character.
+ * headerOf reads the version 1 or 2 header. wholeTable then steps from width byte to width byte,
+ * and gives the header only when the glyphs fill the list exactly; it gates isMax72xxTable and
+ * importMax72xxTable alike. The import takes the same steps again, by Header::glyphBytes, and
+ * sets each column's dots into one CellFont glyph per wanted character. Neither walk stores where
+ * the glyphs stand: a version 2 table may hold 65536 of them.
  */
 #include <string>
 
@@ -17,6 +18,12 @@
     long long first = 0, last = 0;
     // length is the header's byte count, which is where the first glyph starts.
     std::size_t height = 0, length = 0;
+
+    // The bytes the rows of one column take: one per eight rows.
+    std::size_t rowBytes() const { return (height + 7) / 8; }
+    // The bytes of a glyph `width` columns wide, its width byte included: height 16 and width 3
+    // take 1 + 3 * 2 = 7 bytes.
+    std::size_t glyphBytes(std::uint8_t width) const { return 1 + width * rowBytes(); }
 };
 
 std::optional<Header> headerOf(const std::vector<std::uint8_t>& v) {
@@ -26,41 +33,40 @@
     return std::nullopt;
 }
 
-// Where each glyph's width byte stands, when the glyphs fill the list exactly.
-std::optional<std::vector<std::size_t>> glyphStarts(const std::vector<std::uint8_t>& v,
-                                                    const Header& header) {
-    if (header.last < header.first || header.height == 0) return std::nullopt;
-    std::vector<std::size_t> starts;
-    std::size_t at = header.length;
-    for (long long character = header.first; character <= header.last; ++character) {
+// The header of a whole table: nothing unless the glyphs it states fill the list exactly.
+std::optional<Header> wholeTable(const std::vector<std::uint8_t>& v) {
+    const std::optional<Header> header = headerOf(v);
+    if (!header || header->last < header->first || header->height == 0) return std::nullopt;
+    // Where the next glyph's width byte stands.
+    std::size_t at = header->length;
+    for (long long character = header->first; character <= header->last; ++character) {
         if (at >= v.size()) return std::nullopt;
-        starts.push_back(at);
-        // Each column takes a byte per eight rows: height 16 and width 3 take 1 + 3 * 2 = 7 bytes.
-        at += 1 + v[at] * ((header.height + 7) / 8);
+        at += header->glyphBytes(v[at]);
     }
     if (at != v.size()) return std::nullopt;
-    return starts;
+    return header;
 }
 
 }  // namespace
 
 bool isMax72xxTable(const std::vector<std::uint8_t>& values) {
-    const std::optional<Header> header = headerOf(values);
-    return header && glyphStarts(values, *header);
+    return wholeTable(values).has_value();
 }
 
 std::optional<ImportedFont> importMax72xxTable(const std::vector<std::uint8_t>& values, int line,
                                                const ImportOptions& options) {
-    const std::optional<Header> header = headerOf(values);
+    const std::optional<Header> header = wholeTable(values);
     if (!header) return std::nullopt;
-    const std::optional<std::vector<std::size_t>> starts = glyphStarts(values, *header);
-    if (!starts) return std::nullopt;
     CellFont cells(options, firstTaken(options, header->first, header->last), 0, 0);
-    const std::size_t rowBytes = (header->height + 7) / 8;
+    const std::size_t rowBytes = header->rowBytes();
+    std::size_t next = header->length;
     for (long long character = header->first; character <= header->last; ++character) {
+        // A glyph that is not wanted is stepped over too. wholeTable has taken these same steps,
+        // so each width byte lies within the list.
+        const std::size_t start = next;
+        next += header->glyphBytes(values[start]);
         cells.sawEncoding(character);
         if (!cells.wanted(character)) continue;
-        const std::size_t start = (*starts)[static_cast<std::size_t>(character - header->first)];
         CellGlyph glyph{.name = std::to_string(character), .line = line, .encoding = character};
         for (std::size_t column = 0; column < values[start]; ++column) {
             for (std::size_t row = 0; row < header->height; ++row) {
